The A1 and A2 readouts and the chart can only be looked at. Someone who wants a current value in a spreadsheet, or the chart in a report, has to retype the number or take a screenshot and crop it. Please let the user copy each of the two values as text, and the chart with its scales and units as a picture. Each copy should be offered by right-clicking the item, and by F6 for A1, F7 for A2 and F8 for the chart. F8 should do nothing while the chart is out of view.

The two readouts are plain labels. `Label6` is created with the text "000" and gets a tooltip and an accessible name, and its caption `Label9` gets a font and the same tooltip. Nothing there makes the text selectable or attaches a command to it, so a user who wants the number has to read it and type it elsewhere. The chart group `Frame2` is raised above the other children of the client and then left alone, so its picture cannot be taken out either.

The simplest idea is to make the readouts selectable with text interaction flags, which would give them the standard copy menu of `QLabel`. I decide against it. Selection brings a highlight and a text cursor to a small sunken display, and a later `setText` probably drops the selection while the user is still making it. It would also do nothing for the chart, which is painted and has no text to select. One kind of command for both cases is easier to learn and to maintain.

So I want a `QAction` on the widgets themselves, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's action list, and I need no new widget class or event handler. The labels and the frame have no such menu today, so no existing entry is displaced. I also leave the menu bar as it is, because these commands belong to the item under the mouse.

A context menu alone would leave out keyboard users. A plain `QLabel` or `QFrame` does not take the focus by default, so the menu key can never open a menu on them. Each action therefore gets a shortcut as well. I choose F6, F7 and F8 over Ctrl with a digit, because on a French keyboard the digits of the top row need Shift, whereas function keys need no modifier on any layout. It still has to be checked that the window's own logic does not already handle one of these three keys.

A readout and its caption already share a tooltip, so they should share the command too. I create one action and add it to both labels. Because it is the same `QAction` in both places, F6 belongs to a single action and Qt has no ambiguity to report. Two separate actions with the same key would make the shortcut ambiguous, and neither would be triggered normally. The menu text comes from the caption, so `Label8` with "A1" gives "Copier A1" and `Label9` with "A2" gives "Copier A2".

The text has to be read when the command runs, and not when it is set up. The lambda therefore captures the label pointer and calls `text()` on each trigger. Take `Label6` just after `setupUi`: it holds "000", and pressing F7 today does nothing in these lines, while afterwards it puts "000" on the clipboard. If the program then sets the label to "512", the next F7 copies "512". Reading the accessible name would be wrong here, since that is "Valeur A2" whatever the number is.

For the chart I use `grab()` on `Frame2`, which renders the frame together with its children. The scales and unit labels are therefore in the picture beside the curve, which matters because a curve without its axes says little in a report. The other candidate is the retained image of the drawing box, reached through `surface().image()`. That image holds one box only, and `PictureBox` also has a mode in which it does not show its surface and draws through a repaint hook instead, so the image could be blank while the screen shows a curve. Grabbing goes through the normal painting and works in both modes.

Placing the chart's action on `Frame2` alone is enough for the right click. A context menu event that a child ignores goes on to its parent, and `PictureBox` declares overrides for painting and resizing only, so it keeps the default behaviour of ignoring that event. A plain label without selectable text ignores it as well. Only an event filter that consumes right clicks on the drawing box would prevent this, and I consider that unlikely.

The chart has one case the readouts do not have. It lies beyond the right edge of the client until the window is widened, and yet the frame is not hidden, so Qt would still deliver F8 to it. Without a check, the key would silently replace the user's clipboard with a chart that is not on screen. I test `visibleRegion()`, which is clipped by the parent widgets and is empty when the frame lies wholly outside the client. In that state F8 returns and the clipboard keeps its content. I prefer this to following the checked state of `menuGraphe`, because it asks directly whether the chart can be seen and does not depend on how the menu entry is kept up to date.

Lifetime is simple. Each action is a child of the group frame that holds its widgets, and the same frame is the context object of the connection. When the frame goes, the action and the connection go with it. The lambdas capture the control pointers and not `this`, so they do not depend on where the `OrvalinUi` object lives. The header that declares the structure does not change, so the new actions have no field in it. They carry object names like the other controls, and the comment at the top of the file should say that this is how to find them.

The code that uses the existing pointers is not affected: `Label3`, `Label6` and `Frame2` keep their types, texts and tooltips. The differences a user can notice are the right-click menus and the three keys. The includes grow by the clipboard and key sequence headers, plus the standard headers for `std::function`, `std::initializer_list` and `std::move`.

A test should set `Label3` to a value, trigger the action named `menu_copierA1` and compare the clipboard text, then change the value and trigger it again to show that nothing is remembered. It should check that `Label3` and `Label8` hold the same action, and do likewise for the A2 pair. For the chart, it should put a known text on the clipboard, trigger `menu_copierGraphe` with the window at its initial size and find that text still there. After widening the client so that `Frame2` can be seen, the same trigger should leave a non-empty picture on the clipboard.

@@ -4,7 +4,9 @@
  * anonymous namespace each create one named, positioned control. Positions are given in twips and
  * converted by twips() or px(). Every control is a child of the client widget or of one of its
  * frames, and every timer is a child of the window, so the window owns them all. Of the four
- * timers, only TimerValActu starts running here.
+ * timers, only TimerValActu starts running here. The commands that copy a readout or the chart are
+ * connected here too, since they need nothing but the controls themselves. They have no OrvalinUi
+ * pointer and are found by object name.
  */
 #include "OrvalinUi.h"
 
@@ -12,8 +14,14 @@
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScrollBar>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace orv {
 
@@ -83,6 +91,33 @@
     if (enabled)
         t->start();
     return t;
+}
+
+// Puts one copy command in the context menu of every widget in places. The command also gets a
+// function key, because those widgets never take the keyboard focus and so cannot open their menu
+// from the keyboard. The action is a child of owner. The copy function runs at each trigger, so it
+// takes what the controls show at that moment.
+void copyAction(QWidget *owner, std::initializer_list<QWidget *> places, const char *name,
+                const QString &text, Qt::Key key, std::function<void()> copy)
+{
+    auto *a = new QAction(text, owner);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(QKeySequence(key));
+    QObject::connect(a, &QAction::triggered, owner, std::move(copy));
+    for (QWidget *place : places) {
+        place->addAction(a);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// A readout and its caption share one command, just as they share one tooltip. A single action on
+// both labels also keeps the key unambiguous. The menu text names the caption, as in "Copier A1".
+void copyReadoutAction(QWidget *owner, QLabel *value, QLabel *caption, const char *name,
+                       Qt::Key key)
+{
+    copyAction(owner, {value, caption}, name,
+               QStringLiteral("Copier %1").arg(caption->text()), key,
+               [value] { QApplication::clipboard()->setText(value->text()); });
 }
 
 } // namespace
@@ -169,12 +204,14 @@
     Label8 = label(Frame3, twips(65, 240, 230, 255), "Label8", QStringLiteral("A1"));
     Label8->setFont(layoutFont(QStringLiteral("Arial"), 8.25, true));
     Label8->setToolTip(QString::fromUtf8(kLabel3Tooltip));
+    copyReadoutAction(Frame3, Label3, Label8, "menu_copierA1", Qt::Key_F6);
     Label6 = readout(Frame3, twips(300, 540, 615, 375), "Label6", QStringLiteral("000"), 14.25);
     Label6->setToolTip(QString::fromUtf8(kLabel6Tooltip));
     Label6->setAccessibleName(QStringLiteral("Valeur A2"));
     Label9 = label(Frame3, twips(65, 600, 230, 255), "Label9", QStringLiteral("A2"));
     Label9->setFont(layoutFont(QStringLiteral("Arial"), 8.25, true));
     Label9->setToolTip(QString::fromUtf8(kLabel6Tooltip));
+    copyReadoutAction(Frame3, Label6, Label9, "menu_copierA2", Qt::Key_F7);
 
     // History list and its heading.
     Label1 = label(client, twips(1320, 120, 3615, 255), "Label1",
@@ -256,6 +293,17 @@
     // Frame2 was created after the other controls, and this raise keeps it above every other child
     // of the client.
     Frame2->raise();
+
+    // Grabbing the whole frame keeps the scales and units in the picture. A right click on any of
+    // the frame's children reaches this menu too, since they pass the event on to their parent.
+    copyAction(Frame2, {Frame2}, "menu_copierGraphe", QStringLiteral("Copier le graphe"),
+               Qt::Key_F8, [chart = Frame2] {
+                   // The frame counts as visible even while it lies past the client's right edge,
+                   // so the key still works there. The clipboard is then left as it is.
+                   if (chart->visibleRegion().isEmpty())
+                       return;
+                   QApplication::clipboard()->setPixmap(chart->grab());
+               });
 
     // Tab order: the history list first, then the button.
     QWidget::setTabOrder(Text1, CmdRecord);
